When an existing "intensities.out" holds a line that is not one of the program's band sums, the program leaves the file alone and says only that it holds lines the program did not write. In a long file, the user cannot tell which line is meant, and one stray note is enough to stop the band sums.

The message should keep its present wording and then identify the first such line by its number, counted as a text editor counts it, and by how it begins. Where that line is not text, the message should say so instead of quoting it. Which files are accepted must not change.

ForeignIntensitiesFile reads an existing file block by block and clears the flag ours at the first line that is neither empty nor accepted by IsBandSumLine. At that moment the code has the offending line in hand, but it keeps only the boolean. The closing return therefore says that the path holds lines the program did not write and that the file is left as it is. The refusal is deliberate, because the file may be the user's own. The weakness is that the message gives the user nothing to act on.

This matters because the text reaches people. The program calls StartIntensitiesFile at startup, and a file left alone is noted in the logbook. The 2-theta scan window asks IntensitiesFilePath for the band file, and that function throws FileError when the file holds other lines. A user who typed one remark into a long file of band sums has to compare its lines by eye to find out why the sums stop.

I put the detail where the verdict is made. A small lambda, take, counts each line it is given and, when the line does not fit, stores its description in foreign. There are three places that judge a line: a line longer than a block, the whole lines inside ForEachTextLine, and a last line without an end. All three go through take, so they share one count. Reading the file a second time with ReadTextLines to find the line would be simpler to write, but it would load a file of any size and repeat the same test, so I do not do that.

The wording of the description is in NameForeignLine. For text it uses PrintableExcerpt, which replaces unprintable characters with a question mark and cuts at 40 characters, so a very long line cannot flood the logbook. A file of that name can also be a binary one, and quoting its bytes helps nobody. LooksLikeText already detects a NUL or a stray control character, and in that case the message only says that the line is not text.

The line count exposes a detail that is harmless today. A CR LF can fall across two blocks, so that the CR ends one block and the LF opens the next. At present the LF is then seen as an empty line, which is accepted, and nothing goes wrong. With a count, every later number would be one too high. I therefore remember in afterCr that the consumed text ended in CR and drop a leading LF from the next block. Dropping it cannot change the verdict, because an empty line is always accepted. If that LF is all that remains of the file, text is simply empty and the final check is skipped, as it should be.

Take a file whose first line is a valid band-sum line and whose second line is # check. Today the message ends with "no band sums are written to it". With the change the same sentence is followed by (line 2: "# check"). If the file instead starts with the bytes II*, a NUL and more data, the present message is the same sentence again, while the new one ends with (line 1 is not text). A file with only band sums and blank lines still gives an empty string in both versions.

I append the detail after the existing sentence instead of placing it in the middle. Anything that looks for the present wording within the message still finds it, and only a comparison with the complete text would notice the difference. Whether an existing test makes such a comparison still has to be checked. The messages for a file that cannot be read stay as they are, because in.bad() is still tested before the verdict is reported.

A test should pin down the line number with a blank line ahead of the foreign one, since blank lines count too. It should also cover a foreign last line without a line end, a line containing a NUL, and a line longer than 40 characters. The most valuable case is a CR LF file padded so that the CR is byte 65536, with the foreign line after it, because that is where a naive count goes wrong.

@@ -164,9 +164,19 @@
     return true;
 }
 
+// A line the program did not write, as a message names it: its number and
+// how it begins, or that it is not text (a frame's bytes tell a reader
+// nothing).
+std::string NameForeignLine(uint64_t number, std::string_view line) {
+    const std::string name = "line " + std::to_string(number);
+    if (!LooksLikeText(line)) return name + " is not text";
+    return name + ": \"" + PrintableExcerpt(line) + "\"";
+}
+
 // Why the band sums may not go to an existing `path` ("" when they may):
 // it holds lines other than the program's band sums (among its first
-// `limit` bytes). Such a file is the user's, or another program's.
+// `limit` bytes), the first of which is named. Such a file is the user's,
+// or another program's.
 std::string ForeignIntensitiesFile(const std::string& path, uint64_t limit) {
     if (!FileExists(path)) return {};
     const std::string leftAlone = ": it is left as it is, and no band sums are written to it";
@@ -176,27 +186,40 @@
     std::vector<char> block(1 << 16);
     uint64_t read = 0;
     bool ours = true;
+    bool afterCr = false;   // the lines taken so far end in a CR
+    uint64_t lines = 0;     // how many were taken
+    std::string foreign;    // the first that is not the program's, as the message names it
+    const auto take = [&](std::string_view line, bool fits) {
+        ++lines;
+        if (!fits) foreign = NameForeignLine(lines, line);
+        return fits;
+    };
     while (ours && read < limit && in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0) break;
         read += got;
         text.append(block.data(), got);
+        // The LF of a CR LF that lies across two blocks is no line of its own.
+        if (afterCr && text[0] == '\n') text.erase(0, 1);
+        afterCr = false;
         // The whole lines read so far; a line longer than a block is no band line.
         const size_t end = text.find_last_of("\r\n");
         if (end == std::string::npos) {
-            ours = text.size() < block.size();
+            ours = text.size() < block.size() || take(text, false);
             continue;
         }
         ForEachTextLine(std::string_view(text).substr(0, end + 1), [&](std::string_view line) {
-            ours = line.empty() || IsBandSumLine(line);
+            ours = take(line, line.empty() || IsBandSumLine(line));
             return ours;
         });
+        afterCr = text[end] == '\r';
         text.erase(0, end + 1);
     }
-    if (ours && !in.bad() && read < limit && !text.empty()) ours = IsBandSumLine(text);
+    if (ours && !in.bad() && read < limit && !text.empty()) ours = take(text, IsBandSumLine(text));
     if (in.bad()) return path + " cannot be read" + leftAlone;
-    return ours ? std::string() : path + " holds lines the program did not write" + leftAlone;
+    if (ours) return {};
+    return path + " holds lines the program did not write" + leftAlone + " (" + foreign + ")";
 }
 
 } // namespace
